copyDataFolder finds out too late, and only in part, that a data folder does not fit the PostgreSQL schema. A missing table or column is raised when its turn comes, after the earlier tables have been sent, and only the first one is named. A read of the folder that fails partway passes for the end of the table, so a short copy can be committed.

Check the whole folder before any row is sent and name the misfits together, the first twenty and a count of the rest. A lone misfit keeps its present text. A failed read must raise an error.

The present copyTable does three jobs in a row for one table: it looks up the PostgreSQL columns, pairs them with the folder's columns, and then sends the rows. copyDataFolder calls it inside a loop over the stored names. The comment on copyTable promises only that a misfit throws before any row of this table is inserted, and that is exactly the limit of the check. Every table earlier in the list has already been copied by then.

The cost is easy to see with an example. Suppose the first table fits and holds 40,000 rows in 20 columns, the second has no counterpart on PostgreSQL, and the third has a column Extra that PostgreSQL lacks. With 20 columns perBatch is 500, so the present code sends 80 INSERT statements and then throws for the second table. The transaction is lost, and the message says nothing about Extra. Whoever repairs the schema learns about it only on the next run, after the 40,000 rows have gone over again.

With the new order, the same folder sends no INSERT at all. The error carries two sentences on two lines: the one about the missing table and the one about Extra. If only one thing is wrong, the text is the same sentence as today, because I keep both QStringLiteral texts and join them without any heading. Code or tests that look for that sentence therefore still find it.

The second weakness is in the read loops. Each one runs while sqlite3_step returns SQLITE_ROW, so every other result ends it, whether that is SQLITE_DONE or an error such as SQLITE_CORRUPT. If a table has 300 rows and the step after row 200 fails, the loop stops with 200 rows and the function carries on as if the table were finished. Nothing tells the caller that 100 rows are missing. The loop over PRAGMA table_info has the same flaw, where a failed step would silently drop columns.

I treat both as one need, because a check of the whole folder is worth little if the list it checks may have been cut short. A helper, nextRow, returns true on SQLITE_ROW and false on SQLITE_DONE, and raises a DbError on anything else. It uses the same message as prepare, with SQLite's reason and the statement's text, so the wording moves into a small shared function. The four loops in this file that step through a statement all go through nextRow.

For the check itself I split copyTable. planTable does the pairing and returns a TablePlan: the stored name, the quoted PostgreSQL name, the paired columns, the identity columns, the remembered number and whether existing keys are kept. copyTable then takes a finished plan and only converts, sends and moves the sequences. The alternative was to run the pairing twice, once as a check and once inside copyTable. That would repeat the catalogue queries and leave two pieces of code that have to agree.

planTable adds to a list of misfits instead of throwing. When the table itself is missing, it records that one sentence and returns, since listing each of its columns would add nothing. When a column is missing, it records the column and goes on to the next one. The index has to advance for the unmatched column too, because valueFor reads by position in SELECT *. In the present code the increment sits after the throw, which is harmless only because nothing continues from there. I put it in the loop header so that it cannot be skipped.

A database whose schema has not been applied lacks nearly everything, and a sentence for each table would make an unreadable error. I therefore show the first twenty and then a line with the number left over. With 25 misfits the message has twenty sentences and "... and 5 more." With exactly twenty there is no closing line.

Planning has to run after the link's BEGIN and inside the try block, so that a refusal leaves by the same path as any other failure, and the transaction is rolled back only when this function began it. It runs before the triggers are looked up and switched off. A folder that does not fit therefore no longer causes any ALTER TABLE, which would take locks on the department's tables for a copy that cannot succeed.

The snapshot has to move as well. Today the SQLite BEGIN comes just before the copying loop, so the list of tables and the remembered numbers are read outside it. Once the columns are paired well before the rows are read, another program could alter a table in between, and the source positions would then be wrong. Starting the transaction before the first query puts the list, the numbers, the columns and the rows in one view of the file. I also check the result of that BEGIN, which the present line ignores. The price is that the read transaction on the folder stays open slightly longer.

There is one visible change in which error comes first. If an early table holds a value that cannot be converted and a later table has no counterpart, today the value is reported, while afterwards the missing table is. I think that is right, because a schema that does not fit has to be settled before single values matter. The text of the value error itself does not change.

The choice of schema moves from the copying loop to the planning loop with its conditions intact. The rad_ tables of RADIOLOGY still go to rad, rad_schema is still skipped before anything is looked up for it, and the remembered number is still found under the full stored name. ON CONFLICT DO NOTHING still applies to rad alone, now through a field of the plan set by the same comparison. The identity names are taken from the full PostgreSQL column list, as the present loop over all does, so an identity column the folder lacks still has its sequence moved.

Callers need no change. copyDataFolder keeps its signature and still returns the number of rows, which the benchmark backend and the tests use, and copyDemoDepartment goes through the same path. For a folder that fits and can be read, the rows sent, their batches and their order are the same as before.

A test should build a folder with one good table, one unknown table and one table with an unknown column, and expect a single DbError that contains both sentences, with the good table still empty on PostgreSQL. A second test should check that a lone misfit reads exactly as it does now, and a third should put 21 unknown tables in the folder and look for "... and 1 more." The read failure is harder to provoke. Overwriting a later page of a large table in a copied file should do it, and the test would expect an error beginning with "Cannot read the data folder" and no rows kept.

@@ -1,8 +1,10 @@
 /*
  * Moves the rows of a SQLite data file into PostgreSQL, table by table, in batched INSERT
- * statements with numbered parameters. copyDataFolder lists the tables, switches the target's user
- * triggers off and hands each table to copyTable, which pairs columns by lower-cased name,
- * converts values through valueFor and then moves the identity sequences on. Both public functions
+ * statements with numbered parameters. copyDataFolder first has planTable pair the columns of the
+ * folder's tables by lower-cased name, and refuses a folder that does not fit, naming what has no
+ * place on PostgreSQL, before any row is sent. Then it switches the target's user triggers off and
+ * hands each plan to copyTable, which converts values through valueFor and then moves the identity
+ * sequences on. A read of the folder that fails ends the copy with a DbError. Both public functions
  * begin, commit and roll back a transaction only when the link has none open, so the copy inside
  * copyDemoDepartment joins the one begun there. A value that cannot be converted starts as a
  * ValueError and leaves copyTable as a DbError naming its place.
@@ -54,12 +56,28 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)) : QString();
 }
 
+// Raises SQLite's last error on the folder, with the statement that met it.
+[[noreturn]] void cannotRead(sqlite3 *db, const QString &sql)
+{
+    throw DbError(50000, QStringLiteral("Cannot read the data folder: %1 (%2)")
+                             .arg(QString::fromUtf8(sqlite3_errmsg(db)), sql));
+}
+
 void prepare(sqlite3 *db, Stmt &s, const QString &sql)
 {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &s.stmt, nullptr) != SQLITE_OK)
-        throw DbError(50000, QStringLiteral("Cannot read the data folder: %1 (%2)")
-                                 .arg(QString::fromUtf8(sqlite3_errmsg(db)), sql));
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &s.stmt, nullptr) != SQLITE_OK) cannotRead(db, sql);
+}
+
+// Steps to the next row; false once the rows are at their end. A step that fails (a damaged page, a
+// lock held too long) raises, since taking it for the end would copy a part of the rows as the whole.
+bool nextRow(const Stmt &s)
+{
+    const int result = sqlite3_step(s.stmt);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE)
+        cannotRead(sqlite3_db_handle(s.stmt), QString::fromUtf8(sqlite3_sql(s.stmt)));
+    return false;
 }
 
 // A column of the PostgreSQL table, and the SQLite column it is filled from.
@@ -197,39 +215,75 @@
     return columns;
 }
 
-// Columns are matched first, so a missing table or column throws before any row of this table is
-// inserted. `remembered` is the highest number SQLite has handed out for the table, or 0 when it
-// recorded none.
-qlonglong copyTable(Link &link, sqlite3 *db, const QString &stored, const QString &schema,
-                    const QString &table, qlonglong remembered)
-{
-    std::vector<Target> all = targetColumns(link, schema, table);
-    const QString where = quotedIdentifier(schema) + QLatin1Char('.') + quotedIdentifier(table);
-    if (all.empty())
-        throw DbError(50000, QStringLiteral("The table %1 of the data folder has no table %2 on PostgreSQL.")
-                                 .arg(stored, where));
-    // The SQLite columns, each matched to its PostgreSQL column.
+// A table of the folder, matched to the PostgreSQL table its rows go to.
+struct TablePlan {
+    QString stored; // the table's name in the folder
+    QString where;  // the PostgreSQL table: schema and name, each quoted
+    // The columns to copy, each with its source set, in the folder's order.
     std::vector<Target> columns;
-    {
-        Stmt info;
-        // Counting these rows gives the index valueFor reads with, which relies on table_info
-        // listing the columns in the order SELECT * returns them.
-        prepare(db, info, QStringLiteral("PRAGMA table_info(%1)").arg(dialect::quotedName(stored)));
-        int index = 0;
-        while (sqlite3_step(info.stmt) == SQLITE_ROW) {
-            const QString name = columnText(info.stmt, 1);
-            auto it = std::find_if(all.begin(), all.end(),
-                                   [&name](const Target &t) { return t.name == name.toLower(); });
-            if (it == all.end())
-                throw DbError(50000, QStringLiteral("The column %1 of %2 has no column in %3 on PostgreSQL.")
-                                         .arg(name, stored, where));
-            // Source and name are set before the copy into columns, which would otherwise lack
-            // them. From here on columns follows the folder's order, and all keeps PostgreSQL's.
-            it->source = index++;
-            it->declared = name;
-            columns.push_back(*it);
-        }
-    }
+    // The PostgreSQL table's identity columns, those the folder does not have included.
+    QStringList identities;
+    // The highest number SQLite has handed out for the table, or 0 when it recorded none.
+    qlonglong remembered = 0;
+    // Whether a row whose key is already there is left as it stands.
+    bool keepExisting = false;
+};
+
+// Matches one table and its columns, and sends no row. What has no place on PostgreSQL is added to
+// `misfits` rather than thrown, so that one run finds the misfits of the whole folder; a plan that
+// added one is not fit to be copied.
+TablePlan planTable(Link &link, sqlite3 *db, const QString &stored, const QString &schema,
+                    const QString &table, qlonglong remembered, QStringList &misfits)
+{
+    const std::vector<Target> all = targetColumns(link, schema, table);
+    TablePlan plan;
+    plan.stored = stored;
+    plan.where = quotedIdentifier(schema) + QLatin1Char('.') + quotedIdentifier(table);
+    plan.remembered = remembered;
+    plan.keepExisting = schema == QLatin1String("rad");
+    if (all.empty()) {
+        misfits << QStringLiteral("The table %1 of the data folder has no table %2 on PostgreSQL.")
+                       .arg(stored, plan.where);
+        return plan;
+    }
+    for (const Target &t : all)
+        if (t.identity) plan.identities << t.name;
+    Stmt info;
+    prepare(db, info, QStringLiteral("PRAGMA table_info(%1)").arg(dialect::quotedName(stored)));
+    // Counting these rows, unmatched ones too, gives the index valueFor reads with, which relies on
+    // table_info listing the columns in the order SELECT * returns them.
+    for (int index = 0; nextRow(info); ++index) {
+        const QString name = columnText(info.stmt, 1);
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&name](const Target &t) { return t.name == name.toLower(); });
+        if (it == all.end()) {
+            misfits << QStringLiteral("The column %1 of %2 has no column in %3 on PostgreSQL.")
+                           .arg(name, stored, plan.where);
+            continue;
+        }
+        Target t = *it;
+        t.source = index;
+        t.declared = name;
+        plan.columns.push_back(t);
+    }
+    return plan;
+}
+
+// The words a folder that does not fit is refused in, one misfit a line. The list is cut, because a
+// database without the program's schema lacks every table of the folder.
+QString misfitText(const QStringList &misfits)
+{
+    constexpr int told = 20;
+    if (misfits.size() <= told) return misfits.join(QLatin1Char('\n'));
+    const QStringList first = misfits.mid(0, told);
+    return first.join(QLatin1Char('\n')) +
+           QStringLiteral("\n... and %1 more.").arg(misfits.size() - told);
+}
+
+// Copies the rows of a table planned without a misfit and returns their number.
+qlonglong copyTable(Link &link, sqlite3 *db, const TablePlan &plan)
+{
+    const std::vector<Target> &columns = plan.columns;
     QStringList names;
     for (const Target &t : columns)
         names << quotedIdentifier(t.name);
@@ -239,8 +293,7 @@
     const int perBatch = std::max(1, std::min(500, 30000 / int(std::max<std::size_t>(1, columns.size()))));
     // In rad, a row whose key is already there is left as it stands; in the other schemas a
     // duplicate key raises an error and ends the copy.
-    const QString conflict =
-        schema == QLatin1String("rad") ? QStringLiteral(" ON CONFLICT DO NOTHING") : QString();
+    const QString conflict = plan.keepExisting ? QStringLiteral(" ON CONFLICT DO NOTHING") : QString();
     // Parameter numbers run on across the rows: two rows of three columns give ($1, $2, $3), ($4,
     // $5, $6). The values must therefore be appended row by row, in the order of columns.
     const auto insert = [&](int rowCount, const QVariantList &values) {
@@ -254,16 +307,16 @@
         }
         link.exec(
             QStringLiteral("INSERT INTO %1 (%2) VALUES %3%4")
-                .arg(where, names.join(QLatin1String(", ")), tuples.join(QLatin1String(", ")), conflict),
+                .arg(plan.where, names.join(QLatin1String(", ")), tuples.join(QLatin1String(", ")), conflict),
             values);
     };
 
     Stmt rows;
-    prepare(db, rows, QStringLiteral("SELECT * FROM %1").arg(dialect::quotedName(stored)));
+    prepare(db, rows, QStringLiteral("SELECT * FROM %1").arg(dialect::quotedName(plan.stored)));
     qlonglong copied = 0;
     int pending = 0;
     QVariantList values;
-    while (sqlite3_step(rows.stmt) == SQLITE_ROW) {
+    while (nextRow(rows)) {
         for (const Target &t : columns) {
             try {
                 values << valueFor(rows.stmt, t);
@@ -271,7 +324,7 @@
                 // Counts from 1 over the whole table: with 500 rows inserted and 12 waiting, the
                 // failing one is row 513.
                 throw DbError(50000, QStringLiteral("The data folder's %1, column %2, row %3: %4.")
-                                         .arg(stored, t.declared)
+                                         .arg(plan.stored, t.declared)
                                          .arg(copied + pending + 1)
                                          .arg(e.why));
             }
@@ -292,15 +345,14 @@
         copied += pending;
     }
     // The next row numbered by the server gets a number never used.
-    for (const Target &t : all) {
-        if (!t.identity) continue;
+    for (const QString &identity : plan.identities) {
         // With a highest copied number of 40 and 57 remembered, m is 57 and the next row gets 58,
         // so numbers of deleted rows do not return. For an empty table m is 0: the sequence is set
         // to 1 and marked unused, so the first row gets 1.
         link.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence($1, $2), GREATEST(m, 1), m >= 1) "
                                  "FROM (SELECT GREATEST(COALESCE(MAX(%1), 0), $3) AS m FROM %2) AS used")
-                      .arg(quotedIdentifier(t.name), where),
-                  {where, t.name, remembered});
+                      .arg(quotedIdentifier(identity), plan.where),
+                  {plan.where, identity, plan.remembered});
     }
     return copied;
 }
@@ -320,6 +372,11 @@
     // Waits up to a minute for another connection's lock before a read fails as busy.
     sqlite3_busy_timeout(file.db, 60000);
     dialect::registerSqlFunctions(file.db);
+    // One snapshot of the folder for the list of its tables, their numbers, columns and rows, so
+    // that a plan still fits its table when the rows are read. Where an exception leaves before
+    // the COMMIT below, closing the file ends it.
+    if (sqlite3_exec(file.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        cannotRead(file.db, QStringLiteral("BEGIN"));
 
     std::vector<QString> tables;
     std::map<QString, qlonglong> remembered; // AUTOINCREMENT's highest number per table
@@ -331,14 +388,14 @@
                 QStringLiteral(
                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
                     "ESCAPE '\\' ORDER BY name"));
-        while (sqlite3_step(s.stmt) == SQLITE_ROW)
+        while (nextRow(s))
             tables.push_back(columnText(s.stmt, 0));
         Stmt seq;
         // sqlite_sequence exists only once a table with AUTOINCREMENT has been created. A failed
         // prepare is therefore no error here, and the map stays empty.
         if (sqlite3_prepare_v2(file.db, "SELECT name, seq FROM sqlite_sequence", -1, &seq.stmt, nullptr) ==
             SQLITE_OK)
-            while (sqlite3_step(seq.stmt) == SQLITE_ROW)
+            while (nextRow(seq))
                 remembered[columnText(seq.stmt, 0)] = sqlite3_column_int64(seq.stmt, 1);
     }
 
@@ -346,6 +403,25 @@
     if (own) link.exec(QStringLiteral("BEGIN"));
     qlonglong copied = 0;
     try {
+        // The whole folder is matched before a trigger is switched off or a row sent, so a folder
+        // that does not fit is refused at once, with its misfits told together.
+        std::vector<TablePlan> plans;
+        QStringList misfits;
+        for (const QString &stored : tables) {
+            const auto [database, name] = dialect::splitStoredName(stored);
+            // The rad_ tables of RADIOLOGY go to the schema rad under their own names; all others
+            // go to the schema named after their database.
+            const bool engine =
+                database == QLatin1String("RADIOLOGY") && name.startsWith(QLatin1String("rad_"));
+            // The versions are the department database's own.
+            if (engine && name.compare(QLatin1String("rad_schema"), Qt::CaseInsensitive) == 0) continue;
+            // SQLite keeps its numbers under the full stored name, so the lookup uses stored and
+            // not the split name.
+            const auto it = remembered.find(stored);
+            plans.push_back(planTable(link, file.db, stored, engine ? QStringLiteral("rad") : database,
+                                      name.toLower(), it == remembered.end() ? 0 : it->second, misfits));
+        }
+        if (!misfits.isEmpty()) throw DbError(50000, misfitText(misfits));
         // The folder's tables are copied as they stand, those that triggers
         // keep from others included: the department's triggers wait until
         // the copy is in (a trigger firing for each copied row would write
@@ -360,22 +436,8 @@
             triggered << platform::valueText(row.front());
         for (const QString &table : triggered)
             link.exec(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER").arg(table));
-        // Read as one snapshot of the folder.
-        sqlite3_exec(file.db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const QString &stored : tables) {
-            const auto [database, name] = dialect::splitStoredName(stored);
-            // The rad_ tables of RADIOLOGY go to the schema rad under their own names; all others
-            // go to the schema named after their database.
-            const bool engine =
-                database == QLatin1String("RADIOLOGY") && name.startsWith(QLatin1String("rad_"));
-            // The versions are the department database's own.
-            if (engine && name.compare(QLatin1String("rad_schema"), Qt::CaseInsensitive) == 0) continue;
-            // SQLite keeps its numbers under the full stored name, so the lookup uses stored and
-            // not the split name.
-            const auto it = remembered.find(stored);
-            copied += copyTable(link, file.db, stored, engine ? QStringLiteral("rad") : database,
-                                name.toLower(), it == remembered.end() ? 0 : it->second);
-        }
+        for (const TablePlan &plan : plans)
+            copied += copyTable(link, file.db, plan);
         sqlite3_exec(file.db, "COMMIT", nullptr, nullptr, nullptr);
         // Done before the commit, so other sessions never see the triggers off.
         for (const QString &table : triggered)
